The cell strip test compares colours with the alpha dropped, so a see-through pixel in the button's face would pass unnoticed. It also checks the rectangle of cell 3 alone, although the button depends on the rectangles of all five cells. Please have the test cover the position and size of every cell, the number of cells, and the opacity of the whole strip, with failures that name the cell at fault.

The helper px reads a pixel at strip column cell * 18 + x and masks the result with 0xFFFFFF. That suits colour comparison, but it rests on two assumptions: that the strip is opaque, and that cellRect puts each cell at the column where px looks for it. The test hardly checks either one. stripIsFiveCellsOf18By21 compares the strip size with 90 x 21 and checks cellRect(3) against QRect(54, 0, 18, 21), and that is its only statement about a rectangle.

Two example faults show the gap. A frame pixel stored as 0x80003C74 comes out of px as 0x003C74, the same value as an opaque pixel of that colour, so a colour comparison cannot tell them apart. With the new check, qAlpha gives 128 for that pixel and the test fails. Likewise, if cellRect(4) started at column 73 instead of 72, the present comparison for cell 3 would still pass. The new loop would report cell 4 at (73,0), where (72,0) is expected.

I leave px as it is. Keeping the alpha there would force every expected colour in CHECK_PX to carry 0xFF in its top byte, and it would mix two kinds of failure in one message. A separate test slot for opacity keeps the colour comparisons readable and says plainly what went wrong. I also do not make px take its offset from cellRect, because then a wrong rectangle would move the reading position along with it. With its own multiplication by 18, px stays independent of the function under test. The comment above px should mention the new slot, so that a reader knows the dropped alpha is checked elsewhere.

For the rectangles, I keep the literal comparison for cell 3, since the number 54 is worked out by hand and does not repeat the formula. Beside it, a loop compares the rectangle of cells 0 to 4 with cell * 18, 0, 18 and 21. I also compare kCellCount with 5, because the strip width alone does not show that the published count agrees with it. The loops use the literal bounds 5, 20 and 17 rather than the header's constants, so a wrong constant cannot quietly shrink what is checked.

These expectations follow from the header. cellRect is defined there as index * kCellWidth with a fixed width and height, kCellCount is 5, and the strip is documented as Format_RGB32, for which QImage::pixel always reports an alpha of 255. I check the alpha values rather than the format itself, because opacity is what matters for the face, and a fully opaque strip in another format would be just as correct. The opacity loop visits all 90 x 21 pixels, including the rounded corners, where a transparent value would be the easiest mistake to make. Each failure message in the loops gives the cell and the values found, so nobody has to work back from a strip column.

@@ -15,7 +15,7 @@
 namespace {
 
 // Cells are 18 columns apart, so column 1 of cell 3 is strip column 55; the mask drops the alpha
-// so that only colour is compared.
+// so that only colour is compared. stripIsOpaque checks the alpha on its own.
 QRgb px(int cell, int x, int y) {
     return cellStrip().pixel(cell * 18 + x, y) & 0xFFFFFFu;
 }
@@ -119,6 +119,37 @@
         QCOMPARE(cellStrip().size(), QSize(90, 21));
         // Cell 3 starts at column 3 x 18 = 54.
         QCOMPARE(cellRect(3), QRect(54, 0, 18, 21));
+        // Every cell must lie at the columns where px reads it, so that the cells follow one
+        // another without gaps or overlaps.
+        QCOMPARE(kCellCount, 5);
+        for (int cell = 0; cell < 5; ++cell) {
+            const QRect rect = cellRect(cell);
+            QVERIFY2(rect == QRect(cell * 18, 0, 18, 21),
+                     qPrintable(QString("cell %1: (%2,%3) %4 x %5, expected (%6,0) 18 x 21")
+                                    .arg(cell)
+                                    .arg(rect.x())
+                                    .arg(rect.y())
+                                    .arg(rect.width())
+                                    .arg(rect.height())
+                                    .arg(cell * 18)));
+        }
+    }
+
+    void stripIsOpaque() {
+        // px drops the alpha, so the colour checks cannot notice a see-through pixel.
+        for (int cell = 0; cell < 5; ++cell) {
+            for (int y = 0; y <= 20; ++y) {
+                for (int x = 0; x <= 17; ++x) {
+                    const int alpha = qAlpha(cellStrip().pixel(cell * 18 + x, y));
+                    QVERIFY2(alpha == 255,
+                             qPrintable(QString("cell %1 (%2,%3): alpha %4, expected 255")
+                                            .arg(cell)
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(alpha)));
+                }
+            }
+        }
     }
 
     void blueFrameIsSharedByCells0134() {
